When `TraceOnePass` fails, the timeline tests learn only that it returned false. A refused register write, register writes that do not finish, an empty trace buffer and a timeline that took in only part of the trace all look the same. Have the helper say on stderr which of these ended the pass. When the trace was not fully taken in, it should also give the counts reached and expected, and whether the timeline still wants data. The return value, the order of the steps and the time limits must stay as they are.

`TraceOnePass` returns a single bool for several quite different failures. The two `ScheduleWriteReg` calls and `WaitForJob` share one condition, so any of them ends in the same bare `return false`. The final `PumpUntil` waits for three facts at once: the buffer has entries, `GetNumFed()` equals `NumPCs`, and `GetNumInsts()` equals `NumPCs + 1`. When its 60000 ms run out, it returns the same false again. The tests wrap the call in `ASSERT_TRUE`, so all a failed run shows is that the expression was false.

These failures point to different parts of the program. A refused write means the job was never accepted, and that returns at once. A `WaitForJob` result of zero or less means the device thread did not complete the writes in time, or has stopped. An empty buffer points to the trace read, while a partly fed timeline points to the window. The timeline feeds lazily, only while its view comes near the oldest fed entry. A feed that stopped because the window wants nothing more is therefore a different fault from one that was merely too slow. `NeedsMoreData()` is public and const, so I can ask the window that question after the time-out.

I split the combined condition into three checks in the same order. The `||` chain already stops at the first failure, so separate `if` statements with early returns behave identically. The PC write is still not attempted after a refused return-address write, and the wait still happens only after both writes are accepted. Each check returns through a small file-local helper that prints the step and yields false. For the last wait I keep the predicate and its limit as they are, store the result, and describe the feed only when that result is false.

The text goes to stderr instead of being returned as a string, as `Start` does. A string would be neater, but it would change the declared signature and both test files that call the method inside `ASSERT_TRUE`. I also do not want the helper to register a test failure itself. The method's contract is a bool, and the caller should keep deciding what a false means. With stderr, a passing run prints nothing new and a failing run gets one line of explanation next to the assertion.

Suppose the buffer holds 5000 entries and the timeline has fed 3000 of them when the wait expires, with 3001 instructions because the current PC comes first. Today the predicate compares 3000 with 5000, stays false, and the test sees only false. With the change the result is still false, but stderr says that the timeline holds 3000 of 5000 buffer entries and 3001 instructions (5001 expected), followed by whether it asks for more. If `NumPCs` is 0 at that point, the line says instead that the trace buffer holds no entry, because counts against zero would only distract.

One less obvious case is that all entries are fed but the instruction count is off. With 5000 of 5000 entries fed and 5000 instructions, the PC the target stands at is missing from the timeline. Printing only the fed count would make that look like a success, so the message gives the instruction count and its expected value as well. The counts are read just after the wait gives up. They could in principle differ slightly from the last values the predicate saw, which is acceptable for a diagnostic.

The `RunTo` calls return nothing, so a run that never reaches its address is not named by this change. It probably shows up through the runner's own checks or as an empty or short buffer later on. I leave that alone, since guessing a cause here could mislead.

The existing timeline and screen tests should pass unchanged, because the successful path makes the same calls with the same limits. A dedicated test would have to provoke a refused write or a stalled feed, which is a lot of machinery for a helper. If one is written, it should pin down that the result is still false and that the line names the right step. For a partial feed, it should also check that the expected count is one more than the number of buffer entries.

@@ -7,9 +7,35 @@
 #include "ui/framework/DockWindow.h"
 #include "ui/trace/InstTraceBuffer.h"
 
+#include <cstdio>
+
 // The device tests' helper; its header's printers clash with the window host's.
 namespace DeviceTest {
 U32 CodeAddr(const TestElf &elf, const char *name, bool arm, U32 *size);
+}
+
+namespace {
+// Says on stderr what ended the traced pass; always false, for the caller to return.
+bool PassFailed(const std::string &why)
+{
+    std::fprintf(stderr, "TraceOnePass: %s\n", why.c_str());
+    return false;
+}
+
+// How far the trace came on its way into the timeline.
+std::string DescribeFeed(const CInstTraceBuffer &buffer, const CTimelineWindow &window)
+{
+    const U64 entries = U64(buffer.NumPCs);
+    if (entries == 0)
+        return "the trace buffer holds no entry";
+    // The PC the target stands at is one instruction more than the buffer has.
+    std::string text = "the timeline holds " + std::to_string(window.GetNumFed()) + " of "
+        + std::to_string(entries) + " buffer entries and " + std::to_string(window.GetNumInsts())
+        + " instructions (" + std::to_string(entries + 1) + " expected)";
+    // Feeding is lazy: a window that wants nothing more is not just slow.
+    text += window.NeedsMoreData() ? ", and asks for more" : ", and asks for no more";
+    return text;
+}
 }
 
 U32 CTimelineTarget::FuncAddr(const char *name, bool arm)
@@ -55,16 +81,19 @@
     // The interrupt: the return address is where the main loop stands, the PC the handler's entry.
     CDevice &dev = t.Dev();
     const U32 lr = U32(dev.MapRegIndex(Core::StaticCoreInfo().LRIndex));
-    if (dev.ScheduleWriteReg(lr, callAddr | (arm ? 1u : 0u)) != 0
-        || dev.ScheduleWriteReg(U32(dev.GetPCProbeIndex()), FuncAddr("TickHandler", arm)) != 0
-        || dev.WaitForJob(JT_WRITE_REG, true, 10000) <= 0)
-        return false;
+    if (dev.ScheduleWriteReg(lr, callAddr | (arm ? 1u : 0u)) != 0)
+        return PassFailed("the write of the return address was refused");
+    if (dev.ScheduleWriteReg(U32(dev.GetPCProbeIndex()), FuncAddr("TickHandler", arm)) != 0)
+        return PassFailed("the write of the PC was refused");
+    if (dev.WaitForJob(JT_WRITE_REG, true, 10000) <= 0)
+        return PassFailed("the register writes did not complete");
     t.RunTo(passAddr);
     const CInstTraceBuffer *buffer = CInstTraceBuffer::_GetSingleton();
     // The PC the target stands at comes first, then every buffered entry.
-    return TestSupport::PumpUntil(
+    const bool isFed = TestSupport::PumpUntil(
         [&] { return buffer->NumPCs > 0 && m_window->GetNumFed() == buffer->NumPCs && m_window->GetNumInsts() == buffer->NumPCs + 1; },
         60000);
+    return isFed || PassFailed(DescribeFeed(*buffer, *m_window));
 }
 
 std::map<int, std::map<std::string, int>> CTimelineTarget::FramesPerLevel() const
